Several xboard session tests build their setup from long runs of single-command sends. This applies to the book listing, the takeback check at the end of the setboard test, the thinking lines and search limits, analysis, and pondering. The commands are hard to pick out from the repeated call around them, and in the thinking-lines test they take up much of the body. In those tests, each run of three or more fixed commands should read as one sequence. The engine must receive the same commands in the same order, and every check must stay as it is.

These tests drive the engine through `E.Send`, one call per protocol command. That is fine for a single command, but the setup of several tests is a run of such calls. The takeback check sends seven in a row, the pondering test sends six, and the book and analysis tests send four each. The thinking-lines test has five separate runs, of five, three, three, four and four commands.

The cost is in reading. What matters in such a run is the sequence: which mode, which limit, which position, then `go`. Today that sequence is spread down the page, with the same `E.Send(` wrapped around each item. In the thinking-lines test this makes it harder to see that the steps differ only in a command or two, for example `sd 100` with `st 1` in one step and `post` with `st 600` in the next.

I want a small helper, `SendAll`, which takes the engine and a list of lines and sends them one after another. I put it next to `Sync`, because that is also a free function which takes the `Engine` and talks to it. It needs nothing from the fixture, so making it a member would only suggest a dependency that does not exist.

The body is a plain loop over `E.Send`, so what reaches the engine does not change. `Engine::Send` appends one newline and does one write per call, and `SendAll` still calls it once per line. I could instead join the commands into a single string with embedded newlines, since the engine reads its input as lines. That would turn several writes into one and make the tests less like an interface that sends commands one at a time. It would also hide the commands inside a long literal, which is the opposite of what I am after.

Another option is to let `Open` take the opening commands. That would suit the takeback, book, analysis and pondering tests, where the run comes straight after `Open(E)`. It would not help the later steps of the thinking-lines test, which send `new` again to an engine that is already running. One helper that works at any point in a session covers both situations, and `Open` keeps its single job.

The takeback check shows the effect. At present seven calls send `new`, `force`, `sd 3`, `usermove e2e4`, `usermove e7e5`, `undo` and `go`, and the test then reads the engine's move. With `SendAll` the same seven strings stand in one list in the same order. The engine again has Black to move after e2e4, and the `LegalIn` check runs against that same position. The one-line form also makes it easier to see that `undo` takes back only `e7e5`.

The first step of the thinking-lines test behaves the same way. It sends `new`, `post`, `sd 3`, the `setboard` line for `6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1`, and `go`. The line before the move must still begin with `1 100001 ` and contain ` a1a8`. Since the commands and their order are identical, the expected values need no adjustment. The same holds for the `nopost` step, which still expects exactly one line up to the move.

Failure handling deserves a look, because `Send` contains an `ASSERT_EQ`. A fatal assertion in a void function returns only from that function, so today a failed write does not stop the test body from making its next call. Inside `SendAll` a failed write likewise returns from `Send`, and the loop goes on to the next line. The failure is already reported at the assertion inside `Send`, not at the caller's line, so the report loses no location either.

I leave some sends as they are. The `hint` in the pondering test stays a separate call because it follows the read of the engine's first move, and putting it in the list would change when it is sent. The `?` in the last thinking-lines step has to wait until a line starting with `4 ` has arrived, so it stays separate for the same reason. The rule I follow is that a list holds only commands with no read between them. A single send, or one whose timing is the point of the test, gains nothing from the helper.

The parameter is a `const std::vector<std::string> &`, so a braced list of string literals converts at the call, and `<string>` and `<vector>` are already included. No new test is needed, because the converted tests exercise the helper themselves: a dropped or reordered command would probably show up as a wrong move, a missing line or a timeout. What I need to check is that each list matches the run it replaces, command by command, and that no expectation changes.

@@ -28,6 +28,11 @@
 // The move of a "move" line.
 std::string MoveOf(const std::string &Line) {
   return Line.rfind("move ", 0) == 0 ? Line.substr(5) : "";
+}
+
+// Sends the lines one after another, reading nothing in between.
+void SendAll(Engine &E, const std::vector<std::string> &Lines) {
+  for (const auto &L : Lines) E.Send(L);
 }
 
 // The lines up to the answer to a ping: what the engine said meanwhile.
@@ -114,10 +119,7 @@
   WriteFile("book.txt", "E2E4C7C5\nE2E4E7E5\nE2E4E7E5G1F3\nD2D4D7D5\n");
   Engine E;
   Open(E);
-  E.Send("new");
-  E.Send("force");
-  E.Send("usermove e2e4");
-  E.Send("bk");
+  SendAll(E, {"new", "force", "usermove e2e4", "bk"});
   std::vector<std::string> Lines;
   std::string L;
   while (E.Next(L, 5000) && !L.empty()) Lines.push_back(L);
@@ -221,13 +223,7 @@
   // went back to.
   Engine E;
   Open(E);
-  E.Send("new");
-  E.Send("force");
-  E.Send("sd 3");
-  E.Send("usermove e2e4");
-  E.Send("usermove e7e5");
-  E.Send("undo");
-  E.Send("go");
+  SendAll(E, {"new", "force", "sd 3", "usermove e2e4", "usermove e7e5", "undo", "go"});
   const std::string M = MoveOf(E.Last("move "));
   EXPECT_TRUE(LegalIn("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -", M)) << M;
 }
@@ -237,20 +233,14 @@
 TEST_F(XboardSession, ThinkingLinesAndTheSearchLimits) {
   Engine E;
   Open(E);
-  E.Send("new");
-  E.Send("post");
-  E.Send("sd 3");
-  E.Send("setboard 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
-  E.Send("go");
+  SendAll(E, {"new", "post", "sd 3", "setboard 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "go"});
   auto Lines = E.Until("move ");
   ASSERT_GE(Lines.size(), 2u);
   // Mate in one: 100000 plus the moves to the mate.
   EXPECT_EQ(Lines[Lines.size() - 2].substr(0, 9), "1 100001 ");
   EXPECT_TRUE(Lines[Lines.size() - 2].find(" a1a8") != std::string::npos);
 
-  E.Send("new");
-  E.Send("sd 3");
-  E.Send("go");
+  SendAll(E, {"new", "sd 3", "go"});
   Lines = E.Until("move ");
   int Deepest = 0;
   for (const auto &L : Lines)
@@ -258,22 +248,14 @@
       Deepest = std::max(Deepest, std::stoi(L));
   EXPECT_EQ(Deepest, 3);
 
-  E.Send("new");
-  E.Send("nopost");
-  E.Send("go");
+  SendAll(E, {"new", "nopost", "go"});
   Lines = E.Until("move ");
   EXPECT_EQ(Lines.size(), 1u) << Lines.front();
 
   // A second per move, then "?" ends a long search at once with a move.
-  E.Send("new");
-  E.Send("sd 100");
-  E.Send("st 1");
-  E.Send("go");
+  SendAll(E, {"new", "sd 100", "st 1", "go"});
   EXPECT_TRUE(LegalIn(Start, MoveOf(E.Last("move ", 5000))));
-  E.Send("new");
-  E.Send("post");
-  E.Send("st 600");
-  E.Send("go");
+  SendAll(E, {"new", "post", "st 600", "go"});
   E.Until("4 ");
   E.Send("?");
   EXPECT_TRUE(LegalIn(Start, MoveOf(E.Last("move ", 5000))));
@@ -282,10 +264,7 @@
 TEST_F(XboardSession, AnalyzeFollowsThePositionUntilExit) {
   Engine E;
   Open(E);
-  E.Send("new");
-  E.Send("force");
-  E.Send("post");
-  E.Send("analyze");
+  SendAll(E, {"new", "force", "post", "analyze"});
   E.Until("5 ");
   E.Send(".");
   EXPECT_EQ(E.Last("stat01: ").substr(0, 8), "stat01: ");
@@ -322,12 +301,7 @@
     SCOPED_TRACE(Hit ? "the move pondered on" : "another move");
     Engine E;
     Open(E);
-    E.Send("new");
-    E.Send("hard");
-    E.Send("level 0 1 0");
-    E.Send("time 6000");
-    E.Send("otim 6000");
-    E.Send("usermove d2d4");
+    SendAll(E, {"new", "hard", "level 0 1 0", "time 6000", "otim 6000", "usermove d2d4"});
     const std::string Ours = MoveOf(E.Last("move "));
     E.Send("hint");
     const std::string Hint = E.Last("Hint: ").substr(6);
